When a volume write fails partway, callers get only the error number, and nothing records that some of the bytes already reached the file. Report such partial writes on standard error with their position and extent, so that a damaged region can be located. Results stay the same.

write_at loops over pwrite and counts the bytes written so far in total. When a later pwrite fails, it returns errno and total is lost, and the same happens when pwrite returns 0 and the result is EIO. A caller therefore cannot tell a write that changed nothing from one that overwrote the first part of its range. For a volume file that difference matters, because the second case leaves new and old bytes mixed in one region.

read_at hands its count back through done, but write_at has no such parameter, and adding one would change the interface for every caller. A line on stderr keeps the signature and the results as they are. I let both failure paths set a local error and leave the loop, so that one place after it does the reporting. The object keeps no path, only fd_ and writable_, so the message identifies the file by its descriptor, together with the starting offset, both byte counts and the error number.

I report only when total is above 0. If the first pwrite fails, the returned error already tells the whole story, and a message would be noise. An interrupted call still retries and reports nothing. The error has to be saved before fprintf runs, since fprintf may itself change errno.

Take a write of 4096 bytes at offset 8192 where pwrite first accepts 1024 bytes and then fails with ENOSPC. Today the caller gets ENOSPC and the 1024 disappears. With the new code it still gets ENOSPC, and stderr says that the write at offset 8192 failed after 1024 of 4096 bytes. If the first call fails with ENOSPC instead, the result is ENOSPC and stderr stays silent. A test can force the partial case with a file size limit, with SIGXFSZ ignored, and should pin both the returned EFBIG and the counts in the message.

@@ -6,6 +6,7 @@
 #include "platform/host_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,18 +101,29 @@
 
 int HostFile::write_at(uint64_t offset, const void* buffer, size_t length) {
     size_t total = 0;
+    int error = 0;
     while (total < length) {
         const ssize_t n = ::pwrite(fd_, static_cast<const char*>(buffer) + total, length - total,
                                    static_cast<off_t>(offset + total));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            error = errno;
+            break;
         }
         // A write that makes no progress would otherwise repeat forever, as total would not grow.
-        if (n == 0) return EIO;
+        if (n == 0) {
+            error = EIO;
+            break;
+        }
         total += static_cast<size_t>(n);
     }
-    return 0;
+    // The result cannot say that part of the range was already overwritten, so that is reported here.
+    if (error != 0 && total > 0) {
+        std::fprintf(stderr,
+                     "host_file: write at offset %llu on descriptor %d failed after %zu of %zu bytes, error %d\n",
+                     static_cast<unsigned long long>(offset), fd_, total, length, error);
+    }
+    return error;
 }
 
 int HostFile::sync_data() { return ::fdatasync(fd_) == 0 ? 0 : errno; }
